An ordinary search for somebody whose plain first name is one of the practice court's special words, such as SMITH with first name MANY, is remembered as a search for a special name. Only the surname, or an entry picked from a district court list of people, should count. Otherwise a made-up case can open in place of a real one.

isSpecial looks up field 1 as the surname, then takes whatever stands before the first comma in field 2 and looks that up too. The second lookup is meant for an entry of a list, such as "MIXED, ANN". In an ordinary name search, however, field 2 holds the first name, and section returns the whole text when there is no comma. A first name therefore passes for a listed surname.

The consequence reaches further than this check. Note stores the result in own.latest and goes on to remember the fields whenever it is true. When a case is opened, a made-up row takes precedence over a real case of the same number if AreLatest is true for the family. A wrongly remembered search for SMITH can thus probably bring up an invented case where a real one was meant.

Dropping the lookup in field 2 would be simpler, but requests for a listed person presumably depend on it. I keep it and tie it to what marks such an entry. Requests for the cases of a listed person belong to the district courts, so isSpecial needs the family, which Note already has. The family alone is not enough, because a district name search also has the first name in field 2, so I require a comma as well. A district first name typed with a comma after a special word would still be taken for an entry, but that is an unlikely thing to type. I also assume that listed people are written with a comma, as "MIXED, ANN" is; that still has to be checked against the code that writes the lists.

With SMITH in field 1 and MANY in field 2, the present code returns true for any family, and the new code returns false, so own.latest is cleared and Note returns early. A district request with "MIXED, ANN" in field 2 gives true before and after, whatever field 1 holds. A special surname in field 1 still counts in every family. Tests should pin down these three cases, with the first one tried for both Superior and District.

@@ -20,16 +20,20 @@
 // A search of all district courts is a request for each of them.
 constexpr std::size_t mostRemembered = 400;
 
-/// The name stands first; in a request for somebody from a list of people it comes again, as it was
-/// listed.
-bool isSpecial(const QStringList &fields)
+/// The name stands first; in a request to the district courts for somebody from a list of people it
+/// comes again, as it was listed.
+bool isSpecial(CourtFamily family, const QStringList &fields)
 {
-    // Field 1 is the surname; field 2, if present, holds an entry of a list, whose part before the
-    // first comma is checked, so "MIXED, ANN" is checked as "MIXED".
     constexpr qsizetype searchedFor = 1;
+    if (FindSpecialName(fields.value(searchedFor)) != nullptr)
+        return true;
+    if (family != CourtFamily::District)
+        return false;
+    // Field 2 is an entry of a list, "MIXED, ANN", or the first name of an ordinary search. Only
+    // the entry has a comma, and the surname before it is checked.
     constexpr qsizetype listed = 2;
-    return FindSpecialName(fields.value(searchedFor)) != nullptr
-           || FindSpecialName(fields.value(listed).section(u',', 0, 0)) != nullptr;
+    const QString entry = fields.value(listed);
+    return entry.contains(u',') && FindSpecialName(entry.section(u',', 0, 0)) != nullptr;
 }
 } // namespace
 
@@ -37,7 +41,7 @@
 {
     Noted &own = noted[static_cast<std::size_t>(family)];
     // Set on every search, so an ordinary search clears it again for the family.
-    own.latest = isSpecial(fields);
+    own.latest = isSpecial(family, fields);
     if (!own.latest)
         return;
     std::deque<QStringList> &searches = own.searches;
